The bridge's frame size is fixed at 1536 bytes in the port aggregations, the host aggregation and the receive bindings, so trying another size means changing three places in step and rebuilding. Let whoever starts the program choose the size through the environment variable ZVE_FRAME_SIZE, in whole bytes from 64 to 2048. One choice must govern both what the ports accept and what the aggregations send, since the two have to agree. Without the variable, the bridge comes up as today and prints nothing extra. An unusable value gets a one-line message and 1536 is used.

The number 1536 stands in three assignments. port_aggregation writes it to agg.mtu, the host aggregation writes it to its own agg.mtu, and rx_binding writes it to rxb.mru. Nothing in the code connects them. Only a comment above rx_binding says that the mru equals the mtu of the aggregations and that the two must be changed together. Anyone who wants to run the bridge with longer frames, or with a small limit to watch frames being refused, has to find all three and rebuild.

The need is therefore twofold: one value behind the three assignments, and a way to set that value from outside. The first part alone would be a tidy-up. The second part makes it useful on a board, where the same binary can be started with different sizes.

I choose an environment variable because of how the road is entered. ZVE_PostCommit takes no arguments, and the start-up code, a benchmark and the test fixture all call it that way. A parameter would change its declaration in the header, and a setter would need a new declaration there. ZVE_FRAME_SIZE reaches this code without touching either, and a caller that knows nothing of it keeps working.

I read the variable in ZVE_PostCommit, before the first step runs, and keep the result in a file-level frame_size. Reading it inside port_aggregation would also work, but that function runs once per aggregation or group of aggregations, so a bad value would print its message again and again. A function-local static would cure the repetition, but it would freeze the first answer for the life of the process. The header provides for a second road in one process, and that road should see the environment as it is then. Assigning at the start of each ZVE_PostCommit gives one message per road and a fresh value each time.

Some tests call single steps without ZVE_PostCommit. For them frame_size starts at default_frame_size, which is 1536, so a step run on its own in a fresh process writes the same number as now. If a road has already run in that process, the step uses the size that road chose. I think that is the right reading, because objects added later should match the ones already there, and the comment on frame_size should say so.

For the bounds I take 64, the smallest Ethernet frame, and 2048, which is the rx_limit the Ethernet channels are created with. Offering an mru above that channel limit would probably promise something the channel does not deliver. The upper bound is not a guarantee that the driver agrees. ZV_IwRxBindingCreate documents a refusal when the mru plus the gap exceeds the buffer size, and whether 2048 fits depends on the buffer pools, which still has to be checked. Such a refusal is already handled, since rx_binding passes the status to terminate_on_error and the program ends with the binding's text. I prefer that to guessing a tighter limit here.

Parsing uses strtol in base 10 rather than strtoul, because strtoul accepts a minus sign and wraps the result, while strtol gives a negative number that the lower bound rejects. Text after the digits is caught by testing *end, so "1800k" is refused. An empty value parses as 0 and falls below 64, so it is refused as well. A number too large for long comes back as LONG_MAX and fails the upper bound. After these checks the value always fits the ZV_U16 that the mtu and mru fields take.

Take ZVE_FRAME_SIZE=1800 as an example. Under the present lines the variable has no effect, and both mtu assignments and the mru are 1536. Under the new lines requested_frame_size returns 1800, and the port aggregations, the host aggregation and the receive bindings all get 1800. With ZVE_FRAME_SIZE=9000 the program prints ZVE_FRAME_SIZE "9000" is not a size from 64 to 2048, using 1536, and the three assignments receive 1536 as they do today.

A bad value could instead end the process, as a failing driver call does. I decide against it because terminate_on_error reports driver statuses, and a mistyped option is not one. The bridge can still come up in its ordinary configuration, and the message tells the user which size is in force. It goes to standard output, where a text-menu program is read anyway. When the variable is unset the function returns before it can print, which matters because the fixture captures what ZVE_PostCommit writes.

A test should pin down four things. With the variable unset, the road prints nothing new and the sizes are 1536. With 1800, an aggregation's mtu and a binding's mru both follow. The values 64 and 2048 are accepted, while 63 and 2049 produce the message and 1536. Finally, a road with 1800 followed by a road with the variable removed returns to 1536, which guards against the value being remembered. The comments that state 1536 as a fixed figure also have to change, because they would no longer be true.

@@ -6,6 +6,7 @@
  * enabling of the data path.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zve_app.h"
@@ -136,8 +137,37 @@
 
 namespace {
 
+// Bounds, in bytes, of a size asked for through ZVE_FRAME_SIZE: the smallest Ethernet frame and
+// the rx_limit that enet_channel gives the Ethernet channels.
+constexpr long smallest_frame_size = 64;
+constexpr long largest_frame_size = 2048;
+constexpr ZV_U16 default_frame_size = 1536;
+
+// The one size behind the mtu of the aggregations and the mru of the receive bindings.
+// ZVE_PostCommit sets it before its first step; a step called on its own uses the value of the
+// last road, or the default if none has run.
+ZV_U16 frame_size = default_frame_size;
+
+// Reads ZVE_FRAME_SIZE, a decimal number of bytes. An unset variable gives the default silently;
+// a value that is no number or lies outside the bounds gives the default and a message.
+ZV_U16 requested_frame_size()
+{
+    const char *text = std::getenv("ZVE_FRAME_SIZE");
+    if (text == nullptr)
+        return default_frame_size;
+    char *end = nullptr;
+    // Signed on purpose: a negative number then fails the lower bound instead of wrapping.
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < smallest_frame_size || size > largest_frame_size) {
+        std::printf("ZVE_FRAME_SIZE \"%s\" is not a size from %ld to %ld, using %u\n", text,
+                    smallest_frame_size, largest_frame_size, static_cast<unsigned>(default_frame_size));
+        return default_frame_size;
+    }
+    return static_cast<ZV_U16>(size);
+}
+
 /* A bridging aggregation as the road makes them: the small fields shared by
-   the port aggregations, statistics on, MTU 1536. */
+   the port aggregations, statistics on, MTU from frame_size. */
 ZV_iw_agg_bridging port_aggregation(ZV_handle txfunc, ZV_handle bport, bool header_insertion)
 {
     ZV_iw_agg_bridging agg{};
@@ -153,7 +183,7 @@
     agg.time_stamp = 0;
     agg.intmode = 0;
     agg.statmode = 1;
-    agg.mtu = 1536;
+    agg.mtu = frame_size;
     return agg;
 }
 
@@ -172,7 +202,7 @@
     agg.time_stamp = 0;
     agg.intmode = 1;
     agg.statmode = 1;
-    agg.mtu = 1536;
+    agg.mtu = frame_size;
     agg_host = ZV_IwFlowAggregationCreate(0, ZV_IW_FLOW_AGG_BRIDGING_HOST, &agg);
     terminate_on_error(agg_host, "ZVE_CreateHostTermIwFlowAgg() Host");
     // On the road, if the counter starts at n, the host aggregation has tag n, the nine fast
@@ -220,13 +250,14 @@
 namespace {
 
 // Ties a receive channel to the bridge port its frames enter by, so both must already exist. The
-// mru equals the mtu of the aggregations, 1536; change the two together. The result is checked but
-// not stored.
+// mru and the mtu of the aggregations both come from frame_size, which keeps them equal. The
+// driver refuses an mru that does not fit the receive buffers. The result is checked but not
+// stored.
 void rx_binding(ZV_handle channel, ZV_handle input_bport, const char *text)
 {
     ZV_rx_binding_bridging rxb{};
     rxb.encapsulation_mode = 0;
-    rxb.mru = 1536;
+    rxb.mru = frame_size;
     rxb.input_bport = input_bport;
     rxb.pce_interface = 0;
     terminate_on_error(ZV_IwRxBindingCreate(channel, iw_sys, iw_qnode, &rxb), text);
@@ -494,8 +525,11 @@
 // Runs the table strictly from top to bottom, and that order is the dependency order: steps read
 // handles that earlier ones stored. No status is returned, since a failing step ends the process
 // through terminate_on_error.
+// The frame size is read afresh on each call and before any step, so all objects of one road
+// share it and a second road in the process does not inherit the first one's choice.
 void ZVE_PostCommit()
 {
+    frame_size = requested_frame_size();
     for (const ZVE_road_step &step : ZVE_post_commit_road)
         step.run();
 }
